The toolbar tests barely cover how an item is looked up. For the main toolbar, only position 2, the Save button, is compared with its accessor, and that position comes before any separator. A lookup that skipped separators, or an accessor that handed out a neighbouring button, could pass that check. The preferences toolbar's positions and accessors are not compared at all.

Please have the tests pin down the item at each position of both toolbars, the button behind each accessor, and that the main toolbar gives no item just outside either end. Existing checks stay.

The main toolbar test compares the names, captions and kinds of the actions, and then makes one check of the lookup: item(2) equals tbSave(). The comment beside it says that item() counts from zero over every action. Position 2 cannot show that, because it lies before the first separator. Counting with separators and counting without them give the same answer there.

Suppose item() skipped separators. Then item(2) would still be Save and the present check would pass, while item(4) would give Reports instead of Brackets. With the new lines, the comparison by position already fails at position 3, where actions() holds the separator ToolItem2 and such an item() would give Brackets. The header of MainToolbar describes fifteen items in a fixed order and gives Save position 2, so counting the separators is the documented meaning, and I expect the program to pass.

The accessors have a similar gap. If tbReports() returned the Manager action, the list of names would not notice, because it reads actions() and never calls an accessor. The item(2) line would not notice either. Under the new lines, item(5) is the Reports action and tbReports() would be Manager, so that one expectation fails and points at the faulty accessor. MainToolbar declares nine accessors, and I compare each with its position: 0, 1 and 2, then 4, 5 and 6, then 8 and 9, and finally 14. Positions 3, 7 and 11 are separators. Import, Print and Preferences at 10, 12 and 13 have no accessor, so the comment says so, and a reader does not take the jump from 9 to 14 for an oversight.

The comparison by position is the same for both toolbars, so I put it in a small helper next to names(). It has to be a template, because item() is declared separately in MainToolbar and PrefsToolbar and QToolBar has no such member. A helper that took a QToolBar reference, as names() does, could not call it. Writing the loop out in both tests would work too, but then the two copies could drift apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows each position that is wrong, and the message carries the position and the object name because two pointer values alone say little.

I considered using only the helper, or only the accessor lines, but they catch different faults. The helper ties item() to actions() and knows nothing about accessors. The accessor lines tie named buttons to fixed positions but pass over the separators and the three buttons without an accessor. The helper would also pass on a toolbar with no actions. That does no harm here, because the comparison of the full names list comes before it in both tests.

The ends of the range get a test of their own. The header promises nullptr where there is no item, and the two positions most likely to go wrong are -1 and 15, one before the first item and one after the last. An item() that indexed the action list without checking the bounds would be wrong at both, and the present lines never ask for either. I write 15 as a literal, since the count is part of the toolbar's contract. The preferences toolbar's header makes no such statement about a missing item, so I do not add an expectation for it there.

For the preferences toolbar, the helper covers its nine positions, and two lines compare its two accessors. Teams is at position 0 and Reports at position 5, after Teams, Scoring, Appearance, Field Names and Payouts. This toolbar has no separators, so the positions are simply the page order. The present lines compare its names and icons but ask nothing of item().

The comment at the top of the file explains what names() is for, so it should also mention the new helper and the accessor checks. The present item(2) expectation stays as one of the nine accessor lines, and its comment is reworded to cover them all. No header or program source has to change, since item() and the accessors used here are already public. The icon checks stay as they are, because they concern the pictures and not the lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks the two toolbars: their items in order, their icons, and the logo pixmap they share, then
  * drives a window's New and Open buttons through the shell fixture. names() turns each action into
- * one "objectName|text|kind" string, so a whole toolbar compares in a single expectation. The
+ * one "objectName|text|kind" string, so a whole toolbar compares in a single expectation.
+ * expectItemsFollowActions() holds a toolbar's item() against the same actions, position by
+ * position, and the toolbar tests then tie each accessor to the position of its button. The
  * window test counts the fixture's windows after each trigger and relies on answers holding the
  * file that Open will be handed.
  */
@@ -25,6 +27,15 @@
     return out;
 }
 
+// Every position of the bar, counted from zero over buttons and separators alike, must give the
+// action at that place in actions(). Each toolbar class declares an item() of its own, which
+// QToolBar lacks, so the bar is taken as its own type.
+template <typename Toolbar> void expectItemsFollowActions(const Toolbar &bar) {
+    const QList<QAction *> actions = bar.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(bar.item(i), actions.at(i)) << "position " << i << ", " << qPrintable(actions.at(i)->objectName());
+}
+
 TEST(Toolbars, MainToolbarHoldsFifteenItemsInOrder) {
     MainToolbar bar;
     EXPECT_EQ(names(bar),
@@ -33,15 +44,32 @@
                            "tbManager|Manager|button", "ToolItem3|Untitled|sep", "tbTeams|Teams|button",
                            "tbWebForm|Web Form|button", "tbDatabase|Import|button", "ToolItem7|Untitled|sep",
                            "tbPrint|Print|button", "tbPrefs|Preferences|button", "tbFTP|FTP|button"}));
-    // item() counts from zero over every action, so item(2) is Save, the third entry before the
-    // first separator.
+    expectItemsFollowActions(bar);
+    // item() counts from zero over every action, separators included, so Save is item(2) and the
+    // first button after the first separator is item(4). Import, Print and Preferences (10, 12
+    // and 13) have no accessor.
+    EXPECT_EQ(bar.item(0), bar.tbNew());
+    EXPECT_EQ(bar.item(1), bar.tbOpen());
     EXPECT_EQ(bar.item(2), bar.tbSave());
+    EXPECT_EQ(bar.item(4), bar.tbBrackets());
+    EXPECT_EQ(bar.item(5), bar.tbReports());
+    EXPECT_EQ(bar.item(6), bar.tbManager());
+    EXPECT_EQ(bar.item(8), bar.tbTeams());
+    EXPECT_EQ(bar.item(9), bar.tbWebForm());
+    EXPECT_EQ(bar.item(14), bar.tbFTP());
     for (QAction *a : bar.actions()) {
         EXPECT_TRUE(a->isEnabled());
         // For every action, having no icon must coincide with being a separator: buttons carry
         // pictures and separators carry none.
         EXPECT_EQ(a->icon().isNull(), a->isSeparator()) << qPrintable(a->objectName());
     }
+}
+
+TEST(Toolbars, MainToolbarHasNoItemOutsideItsEnds) {
+    // The fifteen items are at 0 to 14; one step past either end there is none.
+    MainToolbar bar;
+    EXPECT_EQ(bar.item(-1), nullptr);
+    EXPECT_EQ(bar.item(15), nullptr);
 }
 
 TEST(Toolbars, PrefsToolbarHoldsNinePages) {
@@ -51,6 +79,10 @@
                   {"tbTeams|Teams|button", "tbScoring|Scoring|button", "tbAppearance|Appearance|button",
                    "tbFieldNames|Field Names|button", "tbPayouts|Payouts|button", "tbReports|Reports|button",
                    "tbPrinting|Printing|button", "tbEmail|Email|button", "tbInternet|Internet|button"}));
+    expectItemsFollowActions(bar);
+    // No separators here, so a position is the page's place in the list above.
+    EXPECT_EQ(bar.item(0), bar.tbTeams());
+    EXPECT_EQ(bar.item(5), bar.tbReports());
     for (QAction *a : bar.actions())
         EXPECT_FALSE(a->icon().isNull()) << qPrintable(a->objectName());
 }
